A capture whose Windows calls fail is not reported. When the copy or PrintWindow fails, the caller still gets a full-size image, typically solid black, and two such images compare equal. A test that compares pixels before and after an action can therefore pass without having seen the window. A missing bitmap crashes the test program, and an invalid window handle looks like an empty client area. A failed capture should instead raise an exception that says which step failed. Successful captures, and windows whose client area really is empty, should give the same images as today.

CaptureClient hands a memory DC to a callback and then copies whatever the bitmap holds into the image. The callbacks return nothing: the results of BitBlt and PrintWindow are dropped inside the lambdas, so CaptureClient cannot know whether anything was drawn. The results of GetClientRect, CreateCompatibleDC and CreateDIBSection are not checked either. Each of these calls can fail, and the present code treats failure and success alike.

The quiet case is the worst one. Suppose the client area is 200 by 100 and PrintWindow returns FALSE without drawing. The new DIB section is in practice zero-filled, so the image gets 20000 pixels, and forcing alpha opaque turns each into 0xFF000000. A second failed capture gives the same 20000 values. GameMenuCommandsTest compares the pixels of two PrintWindow captures with EXPECT_EQ, and that comparison would hold even though neither image shows the board. With the new code the first of these captures throws a std::runtime_error with the text "window capture failed at PrintWindow", so no comparison takes place.

The other failures show up differently. If CreateDIBSection fails, bits stays null and the memcpy reads from a null pointer, which ends the whole test program instead of one test. If GetClientRect fails because the handle is no longer valid, client stays zeroed, so the width and height are 0 and the result is an image with no pixels. That is exactly what a window with a truly empty client area gives. A caller that then uses At on it reads past the end of an empty vector.

I considered returning an image without pixels for every failure, since that form already exists for an empty client area. It does not solve the problem: two empty images also compare equal, and At has no bounds check. An added success field would need a different WindowImage and a check in every caller. An exception needs neither, because callers keep using the returned image as they do now and a failed capture never yields one. The test framework probably reports an escaped exception as a failure of the running test, which is the result I want here.

The callbacks therefore return a bool. The two BitBlt callbacks store the result before ReleaseDC, so the DC is still released when the copy fails, and they also treat a null DC from GetDC as a failure. The PrintWindow callback compares the BOOL with FALSE. CaptureClient takes a short step name beside the callback, because a window DC copy and a screen copy would otherwise give the same message. I leave GetLastError out of the text: ReleaseDC and the cleanup run between the failure and the throw and could overwrite it, and GDI calls do not always set it.

Cleanup decides where the checks go. If CreateDIBSection fails, the memory DC has to be deleted before throwing. If drawing fails, the bitmap is selected into that DC, so I let the normal restore and delete calls run first and test drawn only after DeleteDC. The copied pixels are then wasted, but there is one release path for success and failure, and the image is discarded by the throw.

Some things stay as they are on purpose. The test for a width or height of 0 still returns an image without pixels, so a client area that is really empty is not an error. A successful draw takes the same path to the same pixels. I do not judge the return value of GdiFlush, because a PrintWindow capture may run the window's own painting on this thread, and a failed drawing call there is not a failed capture. PrintWindow can also report success for a window that paints nothing, and a return value cannot reveal that.

A test can pin this down without forcing GDI to fail. It creates a window, destroys it, and expects each of the three capture functions to throw std::runtime_error for the old handle, with GetClientRect in the message. A second case should capture a live window with an empty client area and expect an image with no pixels and no exception. The existing comparisons between the window DC, PrintWindow and the screen already exercise the successful path.

@@ -1,22 +1,31 @@
 /*
  * Reads a window's client area in three ways, all through CaptureClient: from the window's DC, by
  * PrintWindow, or from the screen after pumping messages. CaptureClient owns the memory bitmap,
- * and the callback only fills it.
+ * and the callback only fills it and returns whether that worked. A failed capture throws.
  */
 #include "WindowPixels.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace morlune::testing {
 
 namespace {
 
+// Throws instead of letting a failed capture pass for an image: two captures that both failed
+// would be equally black and compare equal.
+[[noreturn]] void FailCapture(const char* step) {
+  throw std::runtime_error(std::string("window capture failed at ") + step);
+}
+
 // Runs the drawing into a top-down 32-bit DIB section of the client's size and returns its
-// pixels with alpha forced opaque, since GDI leaves that byte undefined.
+// pixels with alpha forced opaque, since GDI leaves that byte undefined. The drawing returns
+// false if it failed, and step names it in the exception.
 template <typename Draw>
-WindowImage CaptureClient(HWND window, Draw draw) {
+WindowImage CaptureClient(HWND window, const char* step, Draw draw) {
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) FailCapture("GetClientRect");
   WindowImage image;
   image.width = client.right - client.left;
   image.height = client.bottom - client.top;
@@ -33,9 +42,14 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(nullptr);
+  if (memory == nullptr) FailCapture("CreateCompatibleDC");
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    DeleteDC(memory);
+    FailCapture("CreateDIBSection");
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  draw(memory, image.width, image.height);
+  const bool drawn = draw(memory, image.width, image.height);
   // GDI may batch drawing calls. Flushing makes the callback's output visible in bits before they
   // are copied.
   GdiFlush();
@@ -47,6 +61,8 @@
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  // Checked only now, so that a failed drawing releases the bitmap and the DC as well.
+  if (!drawn) FailCapture(step);
   return image;
 }
 
@@ -55,16 +71,19 @@
 WindowImage CaptureFromWindowDc(HWND window) {
   // This sends any pending WM_PAINT first, so the copy includes the window's latest drawing.
   UpdateWindow(window);
-  return CaptureClient(window, [window](HDC memory, int width, int height) {
+  return CaptureClient(window, "window DC copy", [window](HDC memory, int width, int height) {
     HDC screen = GetDC(window);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    const bool copied =
+        screen != nullptr && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     ReleaseDC(window, screen);
+    return copied;
   });
 }
 
 WindowImage CaptureByPrintWindow(HWND window) {
-  return CaptureClient(
-      window, [window](HDC memory, int, int) { PrintWindow(window, memory, PW_CLIENTONLY); });
+  return CaptureClient(window, "PrintWindow", [window](HDC memory, int, int) {
+    return PrintWindow(window, memory, PW_CLIENTONLY) != FALSE;
+  });
 }
 
 WindowImage CaptureFromScreen(HWND window) {
@@ -79,10 +98,12 @@
   POINT origin{0, 0};
   // The screen DC uses screen coordinates.
   ClientToScreen(window, &origin);
-  return CaptureClient(window, [origin](HDC memory, int width, int height) {
+  return CaptureClient(window, "screen copy", [origin](HDC memory, int width, int height) {
     HDC screen = GetDC(nullptr);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    const bool copied = screen != nullptr && BitBlt(memory, 0, 0, width, height, screen,
+                                                    origin.x, origin.y, SRCCOPY);
     ReleaseDC(nullptr, screen);
+    return copied;
   });
 }
 
